The box that ShowPreformattedMessage opens has OK as its only button. Whoever wants to pass the XML on has to select the text by hand, and the view holds it with altered line breaks. Please let the user put the whole text on the clipboard with one click, exactly as the caller supplied it, CR LF included. The box should stay open after the click and briefly confirm on the button that the text has been copied, without the button row shifting. Enter should still close the box, even right after copying.

ShowPreformattedMessage fills its view through WithLineFeeds and then builds a QDialogButtonBox with QDialogButtonBox::Ok and nothing else. The accepted signal of that row goes to QDialog::accept, so the box can be read and closed, but it offers no action on the text itself. The info dialog of the upload list uses this box to show the XML of a key and its value, which is the sort of text people want to paste into an editor or a message.

Selecting in the view is probably possible already, but it is a poor substitute. A long text has to be selected in full, and the selection starts from what WithLineFeeds returned, where CR LF has become LF. The replacement is right for display, because Qt breaks lines at LF alone, but it is not what the caller handed in. The copy action should therefore take the text parameter and not read the view back.

Take the text "<k/>", CR LF, "<v/>", which is ten characters long. Under the present lines the view receives nine characters, because WithLineFeeds drops the CR, and no button puts anything on the clipboard. With the new button, one click hands all ten characters to QClipboard::setText, and the view still shows the same two lines. A text without CR LF is the simple case, where the shown text and the copied text are equal from the start.

The button belongs in the existing button row, since a separate row would take height from the text. Its role matters. AcceptRole would emit accepted and close the box through the connection that is already there, whereas ActionRole only reports the click. I put the work into a helper, AddCopyButton, so that the function that builds the box gains a single call. The helper takes the row and the original text, and its click handler keeps its own copy of the QString.

A click that changes only the clipboard looks like a click that did nothing, so the button switches its label from "Копировать" to "Скопировано" for 2000 milliseconds. The labels are in Russian because the program's other messages are. The two labels probably differ in width, and a resized button would make the row jump. I measure the size hint with each label and set the larger width as the minimum, which keeps the button steady in both states.

Restoring the label needs some care with repeated clicks. With an independent QTimer::singleShot call per click, a click at 0 ms and another at 1500 ms would bring the normal label back at 2000 ms, only half a second after the second click. One single-shot timer that each click restarts brings it back at 3500 ms instead. The timer is a child of the button, so if the box closes while the confirmation is showing, the timer is destroyed with the button and no callback reaches a dead object.

The keyboard needs one more decision. A QPushButton inside a dialog is autoDefault by default, so after a mouse click has moved the focus to the copy button, Enter would copy again and the box would stay open. Calling setAutoDefault(false) leaves Enter to the default button, which is OK in this row. Space still activates the copy button when it has the focus. I set this before measuring, because the autoDefault state can affect the size hint of a push button.

A test can open the box with a CR LF text, find the button by its object name "copy", click it, and compare the clipboard with the original string and not with the view's content. It should also check that the box is still visible, that the label has changed and later returns, and that Enter closes the box while the copy button has the focus. The signature of ShowPreformattedMessage stays as it is, so callers need no adjustment.

@@ -3,10 +3,11 @@
  * std::function: when that hook is set, the call forwards to it and no window is built. The real
  * boxes share the application title, plain text with CR LF turned into LF, and a width of at least
  * CaptionWidth(). The preformatted box sizes itself from its measured text within fixed fractions
- * of the screen.
+ * of the screen, and has a button that puts the whole text on the clipboard as the caller gave it.
  */
 #include "base/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,36 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// How long the copy button confirms a click before it shows its usual label again.
+constexpr int kCopiedLabelMs = 2000;
+
+// Adds a button to the row that puts the whole text on the clipboard and leaves the box open.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString label = QStringLiteral("Копировать");
+    const QString copiedLabel = QStringLiteral("Скопировано");
+    // The action role reports the click only; the accept role would close the box.
+    QPushButton *button = buttons->addButton(copiedLabel, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copy"));
+    // Enter goes on closing the box, even when a click has left the focus on this button.
+    button->setAutoDefault(false);
+    // Wide enough for either label, so the row does not shift when the label changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a further click starts the wait anew.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedLabelMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, text, copiedLabel] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedLabel);
+        timer->start();
+    });
 }
 } // namespace
 
@@ -103,6 +136,8 @@
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The caller's text, not the view's: its CR LF line breaks are kept.
+    AddCopyButton(buttons, text);
     layout->addWidget(buttons);
 
     // As large as the text needs, within most of the screen; scroll bars show the rest.
